Answering `configuredSources` reads the placed widgets and the catalog from disk on the thread that runs the host's event loop, so a slow disk stalls everything else on that thread. Raw conversions have the opposite problem: several large photos can be decoded at the same time, which multiplies memory use and lets two calls write the same output file together. Answer `configuredSources` without holding up the event loop, even while photos are converting. Convert one photo at a time, in the order asked, and let accepted conversions finish before the host's channels are gone. The content of the replies stays as it is.

Two kinds of channel call do slow work here, and they treat threads in opposite ways. The `configuredSources` branch calls `widgetInstances::read` and `loadCatalog` directly inside the handler, so both file reads happen on the thread that runs the handler. `handleRawConverterCall` sends its work through `QtConcurrent::run` without naming a pool, so it lands in Qt's global thread pool.

The first one is a responsiveness problem. Channel handlers run on the event loop, and this branch has no suspension point before its `co_return`. Until both files are read and the list of maps is built, nothing else on that thread moves. The files are normally small, but the time to open them depends on the disk, and a home directory on a network or a sleeping drive makes that time unpredictable.

The second one is a memory problem. The global pool by default allows about as many threads as the machine has cores, and the handler adds no limit of its own. The comment beside the call already says that the decoders can run out of memory, and the catch turns that into a `false` reply. Running many decoders at once makes exactly that failure more likely, and the caller sees a photo that cannot be converted although it would convert on its own.

Take ten `convertToImage` calls arriving together on a machine with eight cores. Under the present lines eight of them can decode at once and two wait. Under the new lines one decodes and nine wait, so the peak is the cost of a single photo. The total time for a batch grows where cores are idle, and I accept that: a user picks a handful of photos, and finishing them a little later is better than answering `false` for some.

The two problems belong together because the obvious fix for the first depends on the second. If I only moved the widget reads into the global pool, a `configuredSources` call that arrives during those ten conversions would queue behind eight busy decoders, and a reply that takes moments today would wait for a photo. So conversions get a pool of their own, and the short reads use the global one, which conversions then no longer occupy.

I set the conversion pool to one thread rather than two or half the cores. One thread bounds the memory at a single decode, and it also settles a second question, namely what happens when two calls name the same output. Today two calls with `outputPath` set to `/tmp/a.png` can both be writing that file at the same moment. With one thread the second starts after the first has returned, so if both succeed the file holds the second result in full. Any larger number would need separate bookkeeping per output path.

A semaphore or a mutex around `convertToPNG` would also serialise the work, but it would do so by blocking global pool threads while they wait. That keeps the decoders apart and still starves the widget reads, so it solves only half of the problem. A pool with a thread limit keeps waiting jobs as queue entries that hold no thread. `QThreadPool` starts jobs of equal priority in the order they were queued, which gives the order of the calls for free.

The pool has to live somewhere. The converter handler is a static function with no access to members, and the constructor passes it as a plain function for that reason. I keep that arrangement and make the pool a function-local static in `conversionPool`, created on first use with its limit already applied. The comment at the registration says who owns the thread, because a reader who sees a handler without state would otherwise not expect a shared pool behind it.

A static pool raises the question of shutdown. Qt's application object probably waits for the global pool when it is destroyed, but it knows nothing about mine, and a static is destroyed only after `main` has returned. A decoder still running at that point would be working while the process is being torn down. So the destructor of `HostChannels` first removes the handlers, which stops new calls from arriving, and then calls `waitForDone` on the conversion pool. Quitting in the middle of a batch therefore waits for the whole queue. I considered clearing the queue instead, but that would leave handlers awaiting futures that never receive a result, and awaiting a cancelled future is not something I want to rely on.

For the widget reads, the loop moves into `readConfiguredSources`, and the map for one source into `encodeSource`. The keys `accountId`, `kind` and `value` stay, as does the order in which `configuredSources` gives the sources. A small widget showing a search for `cats` on account `7` is answered with a list holding one map of `7`, `search` and `cats`, both before and after. What changes is that the handler suspends while a worker reads, so the reply comes on a later turn of the event loop. The application already has to await channel replies, so callers need nothing new.

After the suspension that branch touches only the local list and never `this`, so it stays safe if the channels are destroyed while a read is in progress. The functions it calls now run off the main thread, and their thread safety still has to be checked. They return their results by value and their contracts describe fresh reads, so I expect no shared mutable state. An exception in the worker is carried by the future and rethrown at the `co_await`, so it leaves the handler the same way as an exception from the direct calls does today.

The argument checks of the converter move into `parseConversionRequest`, which returns a `ConversionRequest` or nothing. This keeps the handler down to three steps: check, queue, answer. A map with `inputPath` set to the number `5` still fails the `QString` check and is answered with `false`, and so is a list in place of the map. It matters that the check happens before the job is queued, since a malformed call then gets its answer at once even when nine photos are waiting.

The `try` around the awaited call stays where it is. Starting the job allocates and can throw as well, and a decoder's exception surfaces at the `co_await`, so one catch on the calling side covers both. Catching inside the worker would miss the first case. A failed conversion also has no effect on the queue, because its exception is stored in its own future and the thread goes on to the next job.

A test should pin down that `configuredSources` gives the same list of maps for a written instances file and catalog. It should send two conversions to one output path and check that the file matches the second input, and it should check that malformed arguments are answered with `false` while a conversion is running. Destroying the channels right after the handler has queued a conversion, and then finding the output complete, covers the shutdown rule. None of these needs timing, which matters because a test that measures how long the event loop is blocked would be fragile.

@@ -2,8 +2,9 @@
  * Owns the host ends of the channels to the application and answers their method calls. Opened
  * files and links go through deliver: they are queued until the application's first get-initial
  * call takes them through takePending and marks that channel ready, then pushed at once. Home
- * widget calls read the widget instances and catalog. Lifecycle calls open and close
- * sleep-inhibiting background tasks. Raw conversion runs on a worker thread.
+ * widget calls read the widget instances and catalog on a worker thread. Lifecycle calls open and
+ * close sleep-inhibiting background tasks. Raw conversions run one at a time on a worker thread of
+ * their own, so they never keep the widget reads waiting.
  */
 #include "HostChannels.h"
 
@@ -17,9 +18,73 @@
 #include "common/WidgetInstances.h"
 
 #include <QCoroFuture>
+#include <QThreadPool>
 #include <QtConcurrent>
 
+#include <memory>
+#include <optional>
+
 namespace tavlo {
+
+namespace {
+
+// One decoded photo can fill a large part of the memory, so photos are never decoded side by side.
+// This also keeps two conversions from writing the same output file at the same time.
+constexpr int kConversionThreads = 1;
+
+// The pool that runs the raw conversions, in the order they were asked for. It is separate from the
+// global pool, where a batch of photos would hold up the short reads of the home widget calls.
+QThreadPool* conversionPool()
+{
+    static const std::unique_ptr<QThreadPool> pool = [] {
+        auto created = std::make_unique<QThreadPool>();
+        created->setMaxThreadCount(kConversionThreads);
+        return created;
+    }();
+    return pool.get();
+}
+
+// What a convertToImage call asks for.
+struct ConversionRequest {
+    QString inputPath;
+    QString outputPath;
+};
+
+// The request in the arguments of a convertToImage call, or none when they are malformed. For
+// example, a map whose input path is a number gives none.
+std::optional<ConversionRequest> parseConversionRequest(const QVariant& arguments)
+{
+    if (arguments.metaType() != QMetaType::fromType<QVariantMap>())
+        return std::nullopt;
+    const QVariantMap map = arguments.toMap();
+    const QVariant input = map.value(channels::rawConverter::kInputPath);
+    const QVariant output = map.value(channels::rawConverter::kOutputPath);
+    if (input.metaType() != QMetaType::fromType<QString>()
+        || output.metaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return ConversionRequest {input.toString(), output.toString()};
+}
+
+// A source as a plain map of account id, kind as text, and value, which the channel can carry.
+QVariantMap encodeSource(const WidgetSource& source)
+{
+    return QVariantMap {{QStringLiteral("accountId"), source.accountId},
+        {QStringLiteral("kind"), widgetSourceKindText(source.kind)},
+        {QStringLiteral("value"), source.value}};
+}
+
+// The sources of the widgets placed now, encoded for the channel. Reads the instances and the
+// catalog from disk, so it belongs on a worker thread.
+QVariantList readConfiguredSources()
+{
+    QVariantList encoded;
+    for (const WidgetSource& source :
+        configuredSources(widgetInstances::read(widgetInstances::defaultPath()), loadCatalog()))
+        encoded.append(encodeSource(source));
+    return encoded;
+}
+
+} // namespace
 
 HostChannels::HostChannels(
     HostMessenger& messenger, std::function<void()> presentWindow, QDBusConnection sleepBus, QObject* parent)
@@ -47,7 +112,7 @@
         return handleHomeWidgetCall(std::move(method), std::move(arguments));
     });
     // The converter handler uses no member state, so a static function is passed instead of a
-    // lambda capturing this.
+    // lambda capturing this. The thread it converts on belongs to the process, not to this object.
     rawConverter.setMethodCallHandler(&HostChannels::handleRawConverterCall);
     lifecycle.setMethodCallHandler([this](QString method, QVariant arguments) {
         return handleLifecycleCall(std::move(method), std::move(arguments));
@@ -59,6 +124,9 @@
     // The messenger may outlive us; no call may reach a handler that points here.
     for (const auto& channel : m_channels)
         channel->setMethodCallHandler({});
+    // No new conversion can arrive now. The accepted ones finish here, so that no decoder is still
+    // running while the process is torn down.
+    conversionPool()->waitForDone();
 }
 
 HostChannel& HostChannels::addChannel(const char* name)
@@ -145,16 +213,10 @@
         co_return ChannelReply::nothing();
     }
     if (method == channels::homeWidget::kConfiguredSources) {
-        // The sources of the widgets placed now, so Tavlo keeps their feeds.
-        QVariantList sources;
-        // Each source becomes a plain map of account id, kind as text, and value, which the
-        // channel can carry.
-        for (const WidgetSource& source :
-            configuredSources(widgetInstances::read(widgetInstances::defaultPath()), loadCatalog())) {
-            sources.append(QVariantMap {{QStringLiteral("accountId"), source.accountId},
-                {QStringLiteral("kind"), widgetSourceKindText(source.kind)},
-                {QStringLiteral("value"), source.value}});
-        }
+        // The application keeps the feeds of these sources. The files are read on a worker thread;
+        // the answer comes back on this one. Nothing after the wait may use this object, which can
+        // be gone by then.
+        const QVariantList sources = co_await QtConcurrent::run(&readConfiguredSources);
         co_return ChannelReply::of(sources);
     }
     // Acknowledged with nothing; the host does no further work here.
@@ -185,22 +247,17 @@
 {
     if (method != channels::rawConverter::kConvertToImage)
         co_return ChannelReply::notImplemented();
-    // Malformed arguments answer false, just like a failed conversion. For example, a map whose
-    // input path is a number fails here before any decoder loads.
-    if (arguments.metaType() != QMetaType::fromType<QVariantMap>())
+    // Malformed arguments answer false, just like a failed conversion. They are answered at once,
+    // without waiting for the conversions queued before them.
+    const std::optional<ConversionRequest> request = parseConversionRequest(arguments);
+    if (!request)
         co_return ChannelReply::of(false);
-    const QVariantMap map = arguments.toMap();
-    const QVariant input = map.value(channels::rawConverter::kInputPath);
-    const QVariant output = map.value(channels::rawConverter::kOutputPath);
-    if (input.metaType() != QMetaType::fromType<QString>()
-        || output.metaType() != QMetaType::fromType<QString>())
-        co_return ChannelReply::of(false);
-    // Decoding a large photo takes long; the answer comes back on this thread.
-    // The decoders can still throw (out of memory): that is failed work too.
+    // Decoding a large photo takes long, and earlier photos go first; the answer comes back on
+    // this thread. The decoders can still throw (out of memory): that is failed work too.
     bool written = false;
     try {
-        written = co_await QtConcurrent::run(
-            &ImageConverterLibrary::convertToPNG, input.toString(), output.toString());
+        written = co_await QtConcurrent::run(conversionPool(), &ImageConverterLibrary::convertToPNG,
+            request->inputPath, request->outputPath);
     } catch (...) {
         written = false;
     }
